The benchmark cases other than the opens run all their iterations back to back, and their goals are judged on the mean. A busy spell of the machine therefore falls on one store alone and can turn a PASS into a FAIL, or the reverse. A run narrowed with `--benchmark_filter` also prints PASS or FAIL for goals whose cases never ran, and the compaction copies measure nothing useful without the compaction case. These cases should be interleaved and judged on their median, with the spread shown, and unmeasured goals should say "not run".

`add` hands each case to Google Benchmark with `Iterations(iterations)`, so a case with five repetitions runs five times in a row before the next store gets its turn. `Collector::ReportRuns` then divides `real_accumulated_time` by the iteration count and keeps that mean in `gSeconds`. Every goal but those of the open is a ratio of two such means, and the two sides were measured at different moments. If another process wakes up while one store is running, the whole disturbance lands on that side of the ratio.

Suppose our five runs take 40, 41, 40, 42 and 90 ms because of one such spell, and the peer takes a steady 90 ms. The mean is 50.6 ms and the ratio is about 0.56, which fails a limit of 0.5. The median is 41 ms and the ratio is about 0.46, which passes. A single slow run out of five should not decide the verdict, and with the mean it does.

The second weakness appears when somebody narrows the run with a filter. A case that did not run has no entry, and its figure reaches `printGoals` as 0. If only the peer's case ran, an at-most goal computes 0 divided by a positive time, gets 0 and prints PASS. A throughput goal divides by 0, gets infinity and prints PASS too. If neither side ran, the ratio is NaN, both comparisons are false and the line says FAIL. None of these verdicts describes anything that was measured.

The compaction cases have a related dependency. The bytes of the half dead file are built only inside the body of `compact/vesko`, which also creates `compactDir`. When a filter selects only the copy cases, `file` is still empty and the folder has not been created, so the copy is timed on nothing. The copy figures are right only because the compaction case normally runs first.

For the interleaving, I let `add` collect cases and have `registerRounds` register them: each case once in round one, then each case once in round two, and so on. Each registration is a single iteration. Benchmarks run in registration order, so the stores take turns, and a slow spell is spread over neighbouring cases instead of hitting one of them. The signature of `add` still takes a name, a count and a body, so the calls in `registerCases` need no change for this.

The bodies keep state between runs, for example a built file, and some are mutable lambdas that prepare something the first time. If each registration copied the body, every round of a mutable one would prepare its state again. `Case` therefore holds the body behind a `std::shared_ptr<std::function<double()>>`, and all rounds of a case call the same object. This requires the bodies to be copyable, because `std::function` demands it. They already have to be, since the present code copies `body` into the registered lambda.

I considered Google Benchmark's own repetitions with its random interleaving option. It depends on the library version and on a command line flag, and it shuffles the order, whereas `main` deliberately runs the opens before the gets hold the stores open. A fixed order that lives in this program is easier to reason about. Timing everything in a loop of our own would be the other way, but it would lose `--benchmark_filter` and the library's file output for these cases.

`Collector` now gathers the times of each name and updates `gSeconds` with their `median` after every run, so the code that reads the figures stays unaware of rounds. It accepts only runs of type `RT_Iteration`. With `--benchmark_repetitions` the library also reports aggregates such as a mean or a standard deviation under the same name, and the present code would store those as if they were times. Treated as rounds, they would corrupt the median.

The library still prints one console line per run, so the output grows to one line per case and round, and a results file likewise has one entry per round. That is useful as progress but poor as a summary. I therefore add a table after the runs that gives, for each case in the order it first ran, the number of rounds, the median, the fastest and the slowest time. A reader who sees a narrow PASS can check there whether the spread is larger than the margin.

For unmeasured cases I want one rule in all the tables. `figure` formats a number with a given number of digits and returns "-" when the number is not positive. `ratioOf` returns 0 when its divisor is missing, so a ratio with either side absent is 0 and also prints as "-". A timed case always takes some positive time, so 0 is a safe mark for "has not run". In `printGoals` the result is then PASS or FAIL only when the ratio is positive, and "not run" otherwise.

Take a filter that selects only the peer's side of an at-most goal, with the peer at 12 ms. Today the line shows 0.00, 12.00, a ratio of 0.00 and PASS. With the new lines it shows "-", 12.00, "-" and "not run". A goal with both sides measured prints as before, because padding the text of `%.2f` to ten columns gives the same characters as `%10.2f`. Lines that are not judged keep their empty result column. The side by side table already prints "-" for missing figures, so it can use the same helper, and the growth table gains the same behaviour in place of 0 and NaN.

The compaction preparation moves into one lambda, `placeFile`, which builds the bytes and the folder if nobody has yet and then writes the box file. All three compaction cases call it, so whichever runs first does the work and none depends on another. It stays outside the timed part in every case, since the call comes before `timed`. This matters more with rounds, because each copy now follows a compaction that has replaced the same box file, and the copy must start from the original bytes again.

The counts stay as `main` passes them: five rounds at 100,000 entries and one at 1,000,000. With one round the median is simply that run, and the new table says so in its rounds column. `registerRounds` has to be called after each `registerCases`, so that the two sizes form separate groups and the small cases all finish before the large ones begin. The gets lose some cache warmth because other cases run between their rounds, but this applies to both sides of their ratio.

There is no unit test for this program that I would extend, so the checks are runs. A full run should list five rounds for every 100,000-entry case, and its goal figures other than those of the open should equal the medians in the new table. A run filtered to `compact/copy` should give plausible copy times and "not run" for the compaction goal. A run filtered to one peer should print no PASS or FAIL for the goals that need our own side of the filtered cases.

@@ -1,8 +1,10 @@
 // bench_vesko: the record store against SQLite (WAL, synchronous off, one transaction per
 // batch), LMDB (no sync), LevelDB (no sync, no compression) and std::map, on the same 150-byte
 // values in the same temporary folder, and its reading of a map against reading the same bytes
-// as a list. Prints each goal as a ratio with PASS or FAIL, then the figures at 1,000,000
-// entries, where the goals of the open are judged too.
+// as a list. The cases run in rounds, and the figure of a case is the median of its rounds.
+// Prints each goal as a ratio with PASS or FAIL ("not run" when --benchmark_filter left out a
+// case it needs), then the figures at 1,000,000 entries, where the goals of the open are judged
+// too.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -191,17 +193,46 @@
 using PeerFactory = std::unique_ptr<Peer> (*)();
 const std::vector<PeerFactory> kPeers = {makeSqlite, makeLmdb, makeLevelDb};
 
-template <class F>
-void add(const std::string& name, int iterations, F body) {
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [body](benchmark::State& state) mutable {
-                                 for (auto _ : state) {
-                                   state.SetIterationTime(body());
-                                 }
-                               })
-      ->UseManualTime()
-      ->Iterations(iterations)
-      ->Unit(benchmark::kMillisecond);
+// One case: its body runs it once and returns the seconds of its timed part. All rounds share
+// the body, which keeps what it has prepared from one round to the next.
+struct Case {
+  std::string name;
+  int rounds;
+  std::shared_ptr<std::function<double()>> body;
+};
+
+// The cases added since the last registerRounds, in order.
+std::vector<Case> gAdded;
+
+void add(const std::string& name, int rounds, std::function<double()> body) {
+  gAdded.push_back({name, rounds, std::make_shared<std::function<double()>>(std::move(body))});
+}
+
+// Registers the added cases in rounds, every case once a round one after the other, so that a
+// busier spell of a shared machine weighs on all of them alike (as measureOpens does). Each
+// registration is a single run; the Collector gathers the runs of one name.
+void registerRounds() {
+  int rounds = 0;
+  for (const Case& c : gAdded) {
+    rounds = std::max(rounds, c.rounds);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (const Case& c : gAdded) {
+      if (round >= c.rounds) {
+        continue;
+      }
+      benchmark::RegisterBenchmark(c.name.c_str(),
+                                   [body = c.body](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                       state.SetIterationTime((*body)());
+                                     }
+                                   })
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  gAdded.clear();
 }
 
 // A map of n entries (text keys, integer values) encoded as a value, and the same bytes read as
@@ -356,12 +387,16 @@
   // Compacting a box whose frames are half dead, against copying the same file.
   std::string compactDir = root + "/compact-" + size;
   auto file = std::make_shared<std::vector<std::uint8_t>>();
-  add("compact/vesko/" + size, reps, [=]() {
+  // Puts the half dead file in place, building its bytes for whichever case runs first.
+  auto placeFile = [=]() {
     if (file->empty()) {
       fs::create_directories(compactDir);
       *file = halfDeadFile(*data);
     }
     writeBytes(compactDir + "/bench.vesko", *file);
+  };
+  add("compact/vesko/" + size, reps, [=]() {
+    placeFile();
     VeskoImpl engine;
     engine.init(compactDir);
     auto box = engine.openBox<std::string>("bench");
@@ -374,7 +409,7 @@
   });
   for (bool flush : {false, true}) {
     add(std::string(flush ? "compact/copy+flush/" : "compact/copy/") + size, reps, [=]() {
-      writeBytes(compactDir + "/bench.vesko", *file);
+      placeFile();
       double t = timed([&] { copyFile(compactDir + "/bench.vesko", compactDir + "/copy", flush); });
       fs::remove(compactDir + "/copy");
       return t;
@@ -538,18 +573,57 @@
   Collector() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.iterations > 0) {
-        gSeconds[r.run_name.function_name] =
-            r.real_accumulated_time / static_cast<double>(r.iterations);
+      // The aggregates of --benchmark_repetitions are computed from other runs: no rounds.
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        const std::string& name = r.run_name.function_name;
+        std::vector<double>& times = rounds_[name];
+        if (times.empty()) {
+          order_.push_back(name);
+        }
+        times.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+        gSeconds[name] = median(times);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The median of every case that ran, which the goals are judged on, with its fastest and
+  // slowest round beside it: a ratio closer to its limit than these lie apart says little.
+  void printRounds() const {
+    std::printf("\n%-56s %7s %10s %10s %10s\n", "case", "rounds", "median ms", "fastest",
+                "slowest");
+    for (const std::string& name : order_) {
+      const std::vector<double>& times = rounds_.at(name);
+      auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+      std::printf("%-56s %7zu %10.2f %10.2f %10.2f\n", name.c_str(), times.size(),
+                  median(times) * 1e3, *fastest * 1e3, *slowest * 1e3);
+    }
+  }
+
+ private:
+  // The seconds of each round by case, and the cases in the order of their first round.
+  std::map<std::string, std::vector<double>> rounds_;
+  std::vector<std::string> order_;
 };
 
 double sec(const std::string& name) {
   auto it = gSeconds.find(name);
   return it == gSeconds.end() ? 0 : it->second;
+}
+
+// A ratio of two times; 0 when either case has not run.
+double ratioOf(double a, double b) {
+  return b > 0 ? a / b : 0;
+}
+
+// A figure as the tables show it: "-" when a case behind it has not run.
+std::string figure(double value, int digits) {
+  if (!(value > 0)) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
 }
 
 struct Goal {
@@ -592,18 +666,22 @@
   for (const Goal& g : goals) {
     double ours = sec(g.ours);
     double theirs = sec(g.theirs);
-    double ratio = g.throughput ? theirs / ours : ours / theirs;
+    double ratio = g.throughput ? ratioOf(theirs, ours) : ratioOf(ours, theirs);
     bool ok = g.atMost ? ratio <= g.limit : ratio >= g.limit;
+    const char* result = ratio > 0 ? (ok ? "PASS" : "FAIL") : "not run";
     bool judged = mainSize || g.everySize;
     std::string text = judged && !mainSize ? g.text + " (" + s + ")" : g.text;
-    std::printf("%-56s %10.2f %10.2f %7.2f %s%6.2f %s\n", text.c_str(), ours * 1e3, theirs * 1e3,
-                ratio, g.atMost ? "<=" : ">=", g.limit, judged ? (ok ? "PASS" : "FAIL") : "");
+    std::printf("%-56s %10s %10s %7s %s%6.2f %s\n", text.c_str(), figure(ours * 1e3, 2).c_str(),
+                figure(theirs * 1e3, 2).c_str(), figure(ratio, 2).c_str(),
+                g.atMost ? "<=" : ">=", g.limit, judged ? result : "");
   }
   // Compaction flushes its file to the disk before the rename; a copy that does not flush is
   // shown for comparison only.
-  std::printf("%-56s %10.2f %10.2f %7.2f %s\n", "(compaction vs copying without flush)",
-              sec("compact/vesko/" + s) * 1e3, sec("compact/copy/" + s) * 1e3,
-              sec("compact/copy/" + s) / sec("compact/vesko/" + s), "   information");
+  double compaction = sec("compact/vesko/" + s);
+  double copy = sec("compact/copy/" + s);
+  std::printf("%-56s %10s %10s %7s %s\n", "(compaction vs copying without flush)",
+              figure(compaction * 1e3, 2).c_str(), figure(copy * 1e3, 2).c_str(),
+              figure(ratioOf(copy, compaction), 2).c_str(), "   information");
   std::printf("%-56s", "side by side (ms): store");
   for (const char* store : {"vesko", "SQLite", "LMDB", "LevelDB", "std::map"}) {
     std::printf(" %10s", store);
@@ -613,12 +691,7 @@
     std::string label = op == "puts" ? p : s;
     std::printf("%-56s", (op + " " + label).c_str());
     for (const char* store : {"vesko", "SQLite", "LMDB", "LevelDB", "std::map"}) {
-      double t = sec(op + "/" + store + "/" + label);
-      if (t > 0) {
-        std::printf(" %10.2f", t * 1e3);
-      } else {
-        std::printf(" %10s", "-");
-      }
+      std::printf(" %10s", figure(sec(op + "/" + store + "/" + label) * 1e3, 2).c_str());
     }
     std::printf("\n");
   }
@@ -649,7 +722,8 @@
   for (const Row& r : rows) {
     double x = sec(r.nameA) / r.perA * 1e9;
     double y = sec(r.nameB) / r.perB * 1e9;
-    std::printf("%-56s %10.1f %10.1f %7.2f\n", r.text, x, y, y / x);
+    std::printf("%-56s %10s %10s %7s\n", r.text, figure(x, 1).c_str(), figure(y, 1).c_str(),
+                figure(ratioOf(y, x), 2).c_str());
   }
 }
 
@@ -675,11 +749,15 @@
   // The opens first, before the gets hold the stores open.
   measureOpens(root, *small, 9);
   measureOpens(root, *large, 5);
+  // The rounds of one size end before those of the next begin.
   registerCases(root, small, 5);
+  registerRounds();
   registerCases(root, large, 1);
+  registerRounds();
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  collector.printRounds();
   printGoals("Goals at 100,000 entries of 150-byte values", 100'000, true);
   printGoals("The same figures at 1,000,000 entries (the opens judged)", 1'000'000, false);
   printCurve(100'000, 1'000'000);
